The ISO 8601 reader is hard to follow and awkward to extend. One long condition reads all the date and time fields through a bare position and six variables declared up front. The fraction and the offset then repeat their own bounds tests and move the position by hand, and a failed digit read can leave half a number behind. Please rewrite the reader so that each field reads as one plain step in the order of the text, with end-of-text and mismatch handling in one place. The accepted texts, the rejected texts and the resulting time points must stay exactly as they are.

The reader gives the right answers today, so this is about its shape. `jelkParseISO8601` keeps a bare `size_t p` and passes it together with `text` to two helpers, `readDigits` and `expect`. Both report success as a `bool`, and `readDigits` hands its number back through a reference. Because of that, the year, month, day, hour, minute and second all have to be declared as zeros first and then filled inside one condition that chains eleven negated calls.

After that condition the style changes. The fraction branch does not use `expect` for the dot: it tests `p < text.size() && text[p] == '.'` itself and increments `p` on a separate line. The digit loop writes the same bounds test again. The sign of the offset is a third hand-written variant, again with its own `++p`. A reader has to check each of these for an access past the end, although they all ask the same question: which character comes next, if there is one.

There is also a small trap in the `readDigits` contract. Its comment says that on failure the position stays where it was, while `value` may already hold part of the number. For the month in "2026-3-01T08:15:00Z" the helper stores 3 in `value`, meets the '-' and returns false. No harm follows, because the caller returns at once, but the next person to add a field has to know that rule.

What I want is a cursor that owns the text, the position and the fact that something did not match. If the failure is remembered, the steps need not report it one by one. `readDigits` can simply return an `int`, `expect` can return nothing, and the main function becomes a sequence that looks like the format itself: four digits, a dash, two digits, a dash, and so on. The question whether the text was good is then asked once, after the offset.

The piece that makes this safe is `next()`. It returns the character at the position, or NUL when the text is used up or the cursor has already failed. The readers look for a digit or for one specific punctuation character or letter, and NUL is none of these. So a single comparison covers a wrong character, the end of the text and an earlier failure. `readDigits` no longer needs a separate length check, because running out of text looks to it like meeting a non-digit.

I did consider returning `std::optional<int>` from `readDigits`. It removes the half-filled output variable, but every field would then need its own test and early return, or the values would have to be unpacked after a long condition much like the present one. That moves the clutter without reducing it. Remembering the failure is the same idea as the fail bit of a standard stream, so it should be familiar.

The other obvious candidate is `std::chrono::parse`, since the code already builds on the chrono calendar types. Its field widths are maximum widths, though, so a one-digit month could get through where exactly two digits are required today. The switch for fractional seconds and the dropping of digits beyond the ninth would also need extra code around it. The grammar here is small and strict, and I prefer to keep it spelled out.

Two kinds of character test are needed, and I want them to have different names. The dot, the 'Z' and the minus sign may be absent without making the text wrong, so `take` moves past a character if it is there and otherwise only answers false. The dashes, the 'T' and the colons are mandatory, so `expect` calls `take` and marks the cursor as failed when the answer is false. At present `expect` serves both purposes, for instance when it checks for 'Z', where the name says more than is meant.

For the offset, the order becomes: try 'Z', then try '-', and if neither is there, require '+'. That covers the case that now has its own `else` branch. A text that ends right after the seconds, such as "2026-03-01T08:15:00", takes neither 'Z' nor '-', fails on the required '+', and is rejected at the final check. The limits of 23 hours and 59 minutes stay directly after the two numbers, and the subtraction rule in the comment there is still correct.

As a first example, take "2026-03-01T10:00:00+02:00". Today the long condition leaves `p` at 19, the sign branch sets `sign` to 1, and `oh` and `om` become 2 and 0, which makes an offset of 120 minutes. In the new form the same six numbers come out of six `readDigits` calls, `take` finds neither 'Z' nor '-', `expect` passes the '+', and the offset is again 120 minutes. Both give 08:00:00 in UTC.

As a second example, take the text with the one-digit month again. Today the chain stops at the month and returns nothing. In the new form `readDigits` takes the '3', meets the '-', marks the cursor as failed and returns 0. Every later read sees NUL, so the day, the hour and the rest also become 0, and the zero offset passes its limits. None of this leaks out, because `finished()` is false and the function returns nothing before the calendar check is reached. The few extra comparisons on a bad text are negligible.

The edge I looked at most carefully is a text that really contains a NUL character. `next()` returns the same value for it as for the end, so I must not treat NUL as proof that the text is used up. `finished()` therefore compares the position with the size of the text instead of asking `next()`. A NUL after the 'Z' leaves the position at 20 in a text of 21 characters, and the text is rejected as it is now. The size comparison also matters for callers that pass a bounded view: the written policy reader hands over a view of exactly 20 characters, and the cursor never looks beyond it.

The fraction keeps its logic. The loop still counts at most nine digits and passes over the others, so ".25" still arrives as 25 with two digits and is scaled to 250000000 nanoseconds. A dot without digits still returns nothing, and so does any dot when `allowFractionalSeconds` is false. The JSON reading code passes false and depends on that refusal. The only differences in this part are that `take` has already moved past the dot, and that the loop asks the cursor for its characters.

Since the signature and the results stay the same, no caller has to change, and existing parsing tests should hold as they are. If I add cases, they should pin the places where the control flow differs most: a text cut off inside a field, a text without 'Z' or offset, a one-digit month, a character after the 'Z', an embedded NUL, an offset such as "+24:00", and a dot followed directly by 'Z'. Each of these must return nothing, and the +02:00 example must still give 08:00:00. The opening comment of the file already speaks of a cursor, so I will make it say that the cursor also remembers a mismatch.

@@ -1,8 +1,8 @@
 /*
  * Converts between microsecond time points and ISO 8601 text in UTC. Both writers share one
  * formatter, which splits a time point into a calendar day and a time of day. The reader goes the
- * other way: a cursor moves through the text field by field, the fields are checked against the
- * calendar, and the offset is subtracted to reach UTC.
+ * other way: a cursor moves through the text field by field and remembers any mismatch, the fields
+ * are checked against the calendar, and the offset is subtracted to reach UTC.
  */
 #include "JelkKit/Utilities/JelkDate.h"
 
@@ -43,30 +43,49 @@
     return text + "Z";
 }
 
-// Reads exactly `count` digits and moves `position` past them. On failure the position stays where
-// it was, but `value` may already hold part of the number.
-bool readDigits(std::string_view text, size_t& position, size_t count, int& value) {
-    if (position + count > text.size()) {
-        return false;
-    }
-    value = 0;
+// A place in the text that remembers a mismatch. Once `failed` is set, next() shows no more
+// characters, so later reads take nothing and the reader has to ask only once, at the end.
+struct Cursor {
+    std::string_view text;
+    size_t position = 0;
+    bool failed = false;
+
+    // The character at the position; NUL, which no field contains, at the end or after a failure.
+    char next() const { return !failed && position < text.size() ? text[position] : '\0'; }
+
+    // True when every field matched and nothing follows the last one.
+    bool finished() const { return !failed && position == text.size(); }
+};
+
+// Reads exactly `count` digits and moves past them, or fails the cursor and returns 0.
+int readDigits(Cursor& cursor, size_t count) {
+    int value = 0;
     for (size_t i = 0; i < count; ++i) {
-        const char c = text[position + i];
+        const char c = cursor.next();
         if (c < '0' || c > '9') {
-            return false;
+            cursor.failed = true;
+            return 0;
         }
         value = value * 10 + (c - '0');
+        ++cursor.position;
     }
-    position += count;
-    return true;
+    return value;
 }
 
-bool expect(std::string_view text, size_t& position, char c) {
-    if (position < text.size() && text[position] == c) {
-        ++position;
+// Moves past `c` if it comes next. Its absence is not a failure: this is for the optional parts.
+bool take(Cursor& cursor, char c) {
+    if (cursor.next() == c) {
+        ++cursor.position;
         return true;
     }
     return false;
+}
+
+// Moves past `c`, or fails the cursor if anything else comes next.
+void expect(Cursor& cursor, char c) {
+    if (!take(cursor, c)) {
+        cursor.failed = true;
+    }
 }
 
 } // namespace
@@ -80,29 +99,33 @@
 }
 
 std::optional<jelk::TimePoint> jelkParseISO8601(std::string_view text, bool allowFractionalSeconds) {
-    size_t p = 0;
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    if (!readDigits(text, p, 4, y) || !expect(text, p, '-') || !readDigits(text, p, 2, mo) || !expect(text, p, '-') ||
-        !readDigits(text, p, 2, d) || !expect(text, p, 'T') || !readDigits(text, p, 2, h) || !expect(text, p, ':') ||
-        !readDigits(text, p, 2, mi) || !expect(text, p, ':') || !readDigits(text, p, 2, s)) {
-        return std::nullopt;
-    }
+    Cursor cursor{text};
+    const int y = readDigits(cursor, 4);
+    expect(cursor, '-');
+    const int mo = readDigits(cursor, 2);
+    expect(cursor, '-');
+    const int d = readDigits(cursor, 2);
+    expect(cursor, 'T');
+    const int h = readDigits(cursor, 2);
+    expect(cursor, ':');
+    const int mi = readDigits(cursor, 2);
+    expect(cursor, ':');
+    const int s = readDigits(cursor, 2);
     nanoseconds fraction{0};
-    if (p < text.size() && text[p] == '.') {
+    if (take(cursor, '.')) {
         if (!allowFractionalSeconds) {
             return std::nullopt;
         }
-        ++p;
         size_t digits = 0;
         long long value = 0;
         // Digits after the ninth are passed over without being counted, so a long fraction cannot
         // overflow `value`.
-        while (p < text.size() && text[p] >= '0' && text[p] <= '9') {
+        while (cursor.next() >= '0' && cursor.next() <= '9') {
             if (digits < 9) {
-                value = value * 10 + (text[p] - '0');
+                value = value * 10 + (cursor.next() - '0');
                 ++digits;
             }
-            ++p;
+            ++cursor.position;
         }
         if (digits == 0) {
             return std::nullopt;
@@ -115,22 +138,23 @@
         fraction = nanoseconds{value};
     }
     minutes offset{0};
-    if (expect(text, p, 'Z')) {
-        // UTC
-    } else if (p < text.size() && (text[p] == '+' || text[p] == '-')) {
-        const int sign = text[p] == '-' ? -1 : 1;
-        ++p;
-        int oh = 0, om = 0;
-        if (!readDigits(text, p, 2, oh) || !expect(text, p, ':') || !readDigits(text, p, 2, om) || oh > 23 || om > 59) {
+    if (!take(cursor, 'Z')) {
+        const int sign = take(cursor, '-') ? -1 : 1;
+        if (sign > 0) {
+            expect(cursor, '+');
+        }
+        const int oh = readDigits(cursor, 2);
+        expect(cursor, ':');
+        const int om = readDigits(cursor, 2);
+        if (oh > 23 || om > 59) {
             return std::nullopt;
         }
         // The offset says how far local time is ahead of UTC, so it is subtracted below:
         // 10:00:00+02:00 has an offset of 120 minutes and becomes 08:00:00Z.
         offset = minutes{sign * (oh * 60 + om)};
-    } else {
-        return std::nullopt;
     }
-    if (p != text.size()) {
+    // A mismatch in any field above comes to light here, as do trailing characters.
+    if (!cursor.finished()) {
         return std::nullopt;
     }
     const year_month_day ymd{year{y}, month{unsigned(mo)}, day{unsigned(d)}};
